The toArray and addAll tests in the vector natives test run the vector and the list on the same input, but each test picks the native table, position and object for the two collections in its own way. When a check inside one of their shared loops fails, the message often does not say which collection was at fault; only the final toArray comparison does. Please have both tests treat the two collections uniformly, and have every failure inside those loops name the collection. Inputs and expected values should stay as they are.

Two tests in this fixture compare the vector with the list, and each has its own way of switching between them. The toArray test loops over `bool fromList` and chooses between two complete `call` expressions with a conditional operator. The addAll test writes the addAll call twice, then loops over `Value*` pointers and compares the pointer with `&self` to decide which get native to run. Both switches answer the same question: which native table, which position and which object belong together.

The duplication has a practical cost when something fails. In the toArray loop, the comparison of the raised text, the tag assertion and the element type check say nothing about `fromList`. Only the last comparison appends "list" or "vector" to its message. In the addAll test, the check on `describe(element)` is one source line that serves both collections, so its line number does not tell them apart either.

The positions also have to match their table. In the registration enums, `vector::get` is 5 and `list::get` is 7, while position 5 of the list is `removeAt`. All four operations used here sit at different positions in the two classes. Writing the pairing by hand in each branch is therefore a place where a slip compiles silently and runs a different native. I want the pairing written once.

My choice is a small struct in the fixture, `Sequence`, which holds a name, the native table, the object and the positions of add, get, toArray and addAll. A function `newSequences` makes a fresh vector and a fresh list and returns them in that order. A test then loops over the result and uses the same `call` line for both collections. The existing `call` helper already takes a table, a position and an object, so it needs no wrapper.

I considered a value-parameterised or typed test instead. That would split each of these tests into two instances with new names and would need a second fixture, because the other tests here are about the vector alone. A local lambda in each test would be lighter, but the pairing of table and positions would still be written twice. The struct keeps the tests under their present names and puts the pairing in one place.

Holding references in the struct is safe. `newVector` and `newList` return a reference to a cell that the fixture owns through a `std::unique_ptr`, so the cell does not move when the fixture's `collections` grows. The returned `std::vector<Sequence>` is only built and iterated, and never assigned to, so the reference members cause no trouble. The range-based for loop keeps the returned temporary alive until the loop ends.

In the toArray test, filling the collections moves into the loop over them. Today each setter in `c.values` runs once and its cell is added to both collections. Afterwards each setter runs once per collection on a fresh `ValueCell`. The setters write a fixed value each time, so both collections still receive equal elements in the same order. The prototype is still made once per case and shared by both, and each case still gets a new vector and a new list. The vector declared after the case loop is a separate one and is not affected.

As an example, take the addAll test with its raw data {1, 2}. Today both collections get the two ints, the loop reads position 1 of each, and both reads must describe as "int:2". With the loop over `newSequences` the same array goes through `target.addAll`, position 1 is read through `target.get`, and the expected text is again "int:2". Suppose the list returned its first element at that position. Today the message shows "int:1" against "int:2" without a collection name. With the new lines it carries the trace "list" as well.

In the toArray loop, suppose the list's call raised "/NullPointerException" for one case. Today the failed comparison prints the whole conditional expression, which mentions both natives, and the trace holds only the case name. With `SCOPED_TRACE(target.name)` at the top of the loop body, the output has both the case name and "list". The same trace covers the tag assertion and the element type check, so the suffix on the last comparison becomes redundant and can go.

No check is lost in this. Every comparison in the two loops still runs for the vector and for the list, with the same arguments and the same expected results. One order does change: addAll on the list now runs after the vector has been filled and read, instead of between those two steps. The two collections share only the source array, which addAll reads, so I expect no effect from that. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in either loop names the right collection.

@@ -41,6 +41,25 @@
         for (uint64_t i = 0; i < data->count; i++)
             out.push_back(data->items[i].payload.i32);
         return out;
+    }
+    // A vector or a list, with the table of its natives and the positions of the operations that
+    // the tests run on both. The positions differ between the two classes, so they are kept
+    // together with the table they belong to.
+    struct Sequence {
+        const char* name;
+        const NativeClassEntries& natives;
+        Value& self;
+        size_t add;
+        size_t get;
+        size_t toArray;
+        size_t addAll;
+    };
+    // A new vector and a new list, both empty, for a test that gives the two the same input.
+    std::vector<Sequence> newSequences() {
+        return {
+            {"vector", vectorNatives, newVector(), vector::add, vector::get, vector::toArray, vector::addAll},
+            {"list", listNatives, newList(), list::add, list::get, list::toArray, list::addAll},
+        };
     }
 };
 
@@ -289,25 +308,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Value& self = newVector();
-        Value& list = newList();
-        for (const auto& set : c.values) {
-            ValueCell v;
-            set(v);
-            call(vectorNatives, vector::add, self, Call().v(v));
-            call(listNatives, list::add, list, Call().v(v));
-        }
         ArrayRef prototype(newArray());
         // The prototype has length 0: it only supplies the element type, and the result takes its
         // length from the collection.
         ASSERT_TRUE(prototype->initEmpty(context, c.type, 0));
         ValueCell prototypeCell;
         prototypeCell.setObject(prototype.get());
-        for (bool fromList : {false, true}) {
+        for (const Sequence& target : newSequences()) {
+            SCOPED_TRACE(target.name);
+            for (const auto& set : c.values) {
+                ValueCell v;
+                set(v);
+                call(target.natives, target.add, target.self, Call().v(v));
+            }
             ValueCell result;
-            EXPECT_EQ(fromList ? call(listNatives, list::toArray, list, Call().v(prototypeCell), result)
-                               : call(vectorNatives, vector::toArray, self, Call().v(prototypeCell), result),
-                      "");
+            EXPECT_EQ(call(target.natives, target.toArray, target.self, Call().v(prototypeCell), result), "");
             // This must stop the test on failure, since the cast below is valid only for an object
             // result.
             ASSERT_EQ(result.tag, kTagObject);
@@ -319,7 +334,7 @@
                 array->getElement(context, k, element);
                 got.push_back(describe(element));
             }
-            EXPECT_EQ(got, c.expected) << (fromList ? "list" : "vector");
+            EXPECT_EQ(got, c.expected);
         }
     }
     Value& self = newVector();
@@ -332,23 +347,18 @@
 }
 
 TEST_F(VectorNativesTest, AddAllAppendsElementsWithTheirOwnTags) {
-    Value& self = newVector();
-    Value& list = newList();
     ArrayRef ints(newArray());
     int32_t raw[] = {1, 2};
     ASSERT_TRUE(ints->initFromData(context, kTagInt, raw, sizeof raw));
     ValueCell cell;
     cell.setObject(ints.get());
-    EXPECT_EQ(call(vectorNatives, vector::addAll, self, Call().v(cell)), "");
-    EXPECT_EQ(call(listNatives, list::addAll, list, Call().v(cell)), "");
-    // Position 1 is read back from both collections, which shows that the order is kept and that
-    // the raw array data arrives as tagged ints.
-    for (Value* target : {&self, &list}) {
+    for (const Sequence& target : newSequences()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(call(target.natives, target.addAll, target.self, Call().v(cell)), "");
+        // Position 1 is read back from both collections, which shows that the order is kept and
+        // that the raw array data arrives as tagged ints.
         ValueCell element;
-        if (target == &self)
-            call(vectorNatives, vector::get, *target, Call().i(1), element);
-        else
-            call(listNatives, list::get, *target, Call().i(1), element);
+        call(target.natives, target.get, target.self, Call().i(1), element);
         EXPECT_EQ(describe(element), "int:2");
     }
 }
